When a real-time start is refused, for example because a number in the main window is out of range, the operator's window has already been changed. The time and azimuth limits are overwritten with the whole day and the full circle, the real-time display is opened, and RUN is swapped for Stop before the refusal message appears. Limits typed for a planning run are lost for a display that never ran.

A refused pass should show its message and stop as it does today, but leave those four limit boxes as they stand and not open the display. Passes that succeed should behave as before.

Pass() changes the window first and asks whether the pass is possible afterwards. It writes "0000", "2400", "0" and "360" into txtGMTMIN, txtGMTMAX, txtAZMIN and txtAZMAX. On a fresh display it then calls display_.Open, and it hides cmdRUN and shows cmdStop. Only after all this does it call GatherRunParameters, which can return a RunMessage instead of parameters. The refuse lambda then calls window_.Stop() and shows the message, but by that time the limits have been overwritten and the display has been opened.

The limits are written this early for a reason. GatherRunParameters reads window_.Inputs(), and a real-time display must not be restricted by azimuth or time, so the boxes have to hold the unrestricted values before the snapshot is taken. Simply moving the PutText calls below the checks would be wrong: the parameters would then carry the operator's planning limits, and a bad value in an azimuth box could refuse a display that ignores that box. The snapshot therefore has to receive the unrestricted limits independently of the window.

WindowInputs is a plain struct of texts and list positions, with GmtMin, GmtMax, AzMin and AzMax as strings. I can copy what window_.Inputs() returns, set those four members, and pass the copy to GatherRunParameters. The parameters come out as they do now, and the window stays untouched while the pass may still be refused. The window writes, the Open call and the button changes then go directly before RealTimePass, after the checks. The alternative is to remember the old texts and put them back on refusal, but that needs a restore step on each refusal path and would still open the display for nothing.

Take a fresh start with "45" in txtAZMIN, "180" in txtAZMAX and another number out of its range. Under the present lines the two boxes read "0" and "360" when the message appears, display_.Open has been called, and cmdRUN and cmdStop have been switched. Under the new lines the copy holds "0" and "360", GatherRunParameters refuses the other number, and Pass() returns. The boxes still read "45" and "180", and Open is not called. A missing sky-temperature file, which also means the run must not start, is refused before the window writes in the same way.

Now take the same limits with everything else valid. The parameters are gathered from "0000", "2400", "0" and "360", as today. The boxes then receive the same four texts, the display opens with the text of cboCelestial, and the buttons change before the pass is computed. A txtAZMIN of "999" is still no reason to refuse, because the copy replaces it with "0" before any range check sees it.

The order inside the start block matters in one respect. lastMapUpdateMinute_ must return to -1 on a fresh display before MinuteUpdateDue uses it. The block sits ahead of RealTimePass, so that still holds. A refused fresh start no longer resets it, which is harmless because the next fresh pass that gets through the checks does so. Refusals keep calling window_.Stop(), since the window has probably already entered its real-time state by the time Pass() runs, and that has to end whether or not the display was opened.

One smaller effect concerns a display that is already running. If the operator types into a limit box and the next pass is refused, the typed text now stays, whereas today it is overwritten just before the message. A pass that succeeds still puts the unrestricted limits back. The four texts are now needed both for the copy and for the boxes, so I give them names in an anonymous namespace to keep the two uses from drifting apart.

A test should start a fresh display with distinctive limits and one invalid number, then check that the message arrives, that the four boxes keep their texts and that Open is not called. A second case should use valid inputs with an out-of-range azimuth and check that the pass goes ahead, that the boxes show the unrestricted limits and that Open is called. Together they pin down both the order of the steps and the limits used for gathering.

@@ -7,32 +7,35 @@
 #include "run/realtime/real_time_pass.h"
 #include "run/run_parameters.h"
 #include "run/sky_temperature_file.h"
+#include "run/window_inputs.h"
 
 namespace velmorant {
 
+namespace {
+
+// The limits of a real-time display, which never restricts by azimuth or time.
+constexpr const char* kWholeDayStart = "0000";
+constexpr const char* kWholeDayEnd = "2400";
+constexpr const char* kFullCircleStart = "0";
+constexpr const char* kFullCircleEnd = "360";
+
+}  // namespace
+
 void RealTimeSession::Pass() {
-    MainWindowControls& w = window_.Controls;
-    WindowWriter& writer = window_.Writer;
-    // A real-time display never restricts by azimuth or time.
-    writer.PutText(w.txtGMTMIN, "0000");
-    writer.PutText(w.txtGMTMAX, "2400");
-    writer.PutText(w.txtAZMIN, "0");
-    writer.PutText(w.txtAZMAX, "360");
-    if (state_.Fresh) {
-        lastMapUpdateMinute_ = -1;
-        if (display_.Open) {
-            display_.Open(w.cboCelestial.text);
-        }
-    }
-    writer.Show(w.cmdRUN, false);
-    writer.Show(w.cmdStop, true);
+    // The unrestricted limits go into a copy of the inputs first: the limit boxes, the buttons
+    // and the display are left alone until the pass is known to be possible.
+    WindowInputs inputs = window_.Inputs();
+    inputs.GmtMin = kWholeDayStart;
+    inputs.GmtMax = kWholeDayEnd;
+    inputs.AzMin = kFullCircleStart;
+    inputs.AzMax = kFullCircleEnd;
 
     // A pass that cannot be made stops the display with its message (once, not every second).
     auto refuse = [this](const RunMessage& message) {
         window_.Stop();
         window_.Messages.ShowMessage(message.Text, message.Title);
     };
-    auto gathered = GatherRunParameters(window_.Inputs());
+    auto gathered = GatherRunParameters(inputs);
     if (const auto* message = std::get_if<RunMessage>(&gathered)) {
         refuse(*message);
         return;
@@ -48,6 +51,22 @@
         refuse(*message);
         return;
     }
+
+    // Nothing refuses the pass any more: the window shows its limits and the display starts.
+    MainWindowControls& w = window_.Controls;
+    WindowWriter& writer = window_.Writer;
+    writer.PutText(w.txtGMTMIN, kWholeDayStart);
+    writer.PutText(w.txtGMTMAX, kWholeDayEnd);
+    writer.PutText(w.txtAZMIN, kFullCircleStart);
+    writer.PutText(w.txtAZMAX, kFullCircleEnd);
+    if (state_.Fresh) {
+        lastMapUpdateMinute_ = -1;
+        if (display_.Open) {
+            display_.Open(w.cboCelestial.text);
+        }
+    }
+    writer.Show(w.cmdRUN, false);
+    writer.Show(w.cmdStop, true);
 
     const RealTimePassResult pass =
         RealTimePass(params, std::get<SkyTemperatureTable>(table), clock_.Now());
